The content decoding fuzz target leaves two parts of the decoder's interface unexercised. Its sink always accepts what it is handed, so stopping a decoding midway is never tried, and the look at a body's first bytes is checked for one start at a time, never for several together. Callers may depend on both. The target should also fail when decoding goes on after the sink refuses a piece or reports the wrong status for it, and when the look for several starts rules out the body's real start. Existing inputs must keep their encoding, output cap and body.

The sink in this target, `collect`, aborts on an empty piece, appends the piece to `pieces` and returns true. It has no path that returns false. The interface says that a sink returns false to stop and that the result is then `DecodeStatus::Stopped`, so one of the promises made to callers goes untested here. A decoder that ignored the refusal and carried on would pass.

The second gap is in the look at the first bytes. The target asks `CompareStart` about the body's own start and about `kSignature`, one prefix per call. `CompareStartAny` takes a list of prefixes and, optionally, a test that judges a deflate body by the literals leading its first block. A wrong `Differs` from it would probably make a search skip a picture silently, which is the kind of mistake a fuzzer is good at finding.

For stopping, I decode the body a second time with a sink that refuses one chosen piece. Making `collect` itself refuse would be shorter, but `pieces` is the reference that the other results are compared with, so it has to stay the full output up to the cap. A separate run, in `CheckStopping`, keeps that reference intact and gives me something to compare the stopped run against.

The refused piece has to depend on the input, or the fuzzer could only ever try one position. A third header byte would do that, but it would shift the body of every saved input by one and change what it tests. The second byte already has room: the cap uses only its value modulo 18, so the value divided by 18, which runs from 0 to 14, is free. Encoding, cap and body therefore keep their meaning, and the comment at the top describes the extra use.

Taken directly, that quotient would often name a piece that does not exist, because a small body probably arrives in a single piece. I count the pieces in `collect` and take the quotient modulo `pieceCount`. With at least one piece, the index then falls within the pieces of the first run. When there are none, no sink call could be refused, so the second decoding is skipped, which also avoids a modulo by zero. Bodies with more than 15 pieces are refused only within their first 15, which is enough to cover both a first and a later piece.

In the second run the sink aborts if it is called again after its refusal. Afterwards the status must be `Stopped`, and the bytes seen, including the refused piece, must be a prefix of `pieces`. I do not assume that both runs cut the output at the same places. If the chosen index is never reached, `CheckStopping` expects the first run's status and the same number of bytes instead. That still holds the decoder to giving the same result twice.

One case deserves thought: the refused piece may also be the last one, or the one that reaches the cap. `Complete` or `TooLarge` could then look defensible as well. The interface describes `Stopped` as the sink having asked to stop, with no exception for the final piece, and a caller that returns false should be able to rely on it. I hold the decoder to that reading, and if the target ever aborts there, the status order in `Decode` is the first thing to check.

Take the input bytes 0x00, 0x16 and then "abc". The encoding is identity, and 0x16 is 22, so the cap is 2 to the power 4, or 16 bytes, and the quotient is 1. Today the body reaches `collect` as "abc", and the target never finds out what a refusal does. Assuming a single piece, the index becomes 1 modulo 1, which is 0. The second sink refuses "abc", and anything but `Stopped` aborts.

For the several-starts look I pass `kSignature` first and the body's own decoded start second. Since the real start is in the list, `Differs` is always wrong, whatever the body is. Putting it second means that a version that looked only at the first entry would be caught. When `start` is empty there is nothing the body is known to begin with, so the target returns before this check; an empty prefix would say nothing useful.

I make the call both without and with the optional test, because the interface says that a deflate body is judged by that test instead of the prefixes when it is given. The test must accept whatever one of the prefixes allows, however few bytes it receives. So it accepts literals that agree with either entry, where agreeing means that one sequence is a prefix of the other. The loop over prefix lengths already spells out that same relation, so I give it a name, `StartsAgree`, and use it in both places.

The test also lets me check the literals themselves. They should be the first decoded bytes, so they have to agree with `pieces`. They may be longer than `pieces`, since the cap can be a single byte or the body can turn out corrupt, and the two-way comparison allows for that. It rejects only a real contradiction, not a difference in length.

As a deflate example, take 0x02, 0x04 and the raw body 0x4B 0x04 0x00, which decodes to "a" under a cap of 16. Today only the single-prefix looks are checked on it. With the list in place, literals reading "a" agree with both `pieces` and `start` and are accepted, while a literal reader that produced "b" would abort inside the test. As seeds, I would want these two inputs, plus a body whose output exceeds one piece, so that a refusal after the first piece is exercised too.

@@ -1,10 +1,13 @@
 // libFuzzer entry for Content-Encoding decoding. An input is one byte naming
 // the encoding (its value modulo 5: identity, gzip, deflate, br, zstd), one
 // byte giving the output cap (2 to the power of its value modulo 18: 1 byte to
-// 128 KiB, past one piece of output), then the body. The body is decoded from a range in the middle of a
-// larger source, which every read must stay within; the cap must hold; and
-// the whole, the size and the prefix must agree with the streamed pieces; and
-// the look at the first bytes must not rule out the start decoding gives.
+// 128 KiB, past one piece of output) and, by its value divided by 18 (modulo
+// the number of pieces), the piece at which a second decoding stops, then the
+// body. The body is decoded from a range in the middle of a larger source,
+// which every read must stay within; the cap must hold; the whole, the size,
+// the prefix and the stopped decoding must agree with the streamed pieces; and
+// the look at the first bytes, for one start or for several, must not rule out
+// the start decoding gives.
 
 #include "ContentDecoding.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 using namespace ContentDecoding;
@@ -43,6 +47,34 @@
     return shorter.size() <= longer.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
+// True when both can be starts of the same bytes, whichever is longer.
+bool StartsAgree(std::span<const unsigned char> a, std::span<const unsigned char> b)
+{
+    return IsPrefixOf(a, b) || IsPrefixOf(b, a);
+}
+
+// Decodes again with a sink that refuses the piece numbered stopAt: no piece
+// may follow it, and those handed on must be the start of the first decoding,
+// which ended with status after giving pieces.
+void CheckStopping(Encoding encoding, const ByteSource& source, std::uint64_t length, std::uint64_t maxOutput,
+                   std::size_t stopAt, DecodeStatus status, std::span<const unsigned char> pieces)
+{
+    std::vector<unsigned char> seen;
+    std::size_t count = 0;
+    bool refused = false;
+    const auto refuse = [&](std::span<const unsigned char> piece) {
+        if (refused)
+            std::abort();
+        seen.insert(seen.end(), piece.begin(), piece.end());
+        refused = count++ == stopAt;
+        return !refused;
+    };
+    const DecodeStatus second = Decode(encoding, source, kMargin, length, maxOutput, refuse);
+    if (second != (refused ? DecodeStatus::Stopped : status) || !IsPrefixOf(seen, pieces) ||
+        (!refused && seen.size() != pieces.size()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,9 +92,11 @@
     const std::uint64_t length = size - 2;
 
     std::vector<unsigned char> pieces;
+    std::size_t pieceCount = 0;
     const auto collect = [&](std::span<const unsigned char> piece) {
         if (piece.empty())
             std::abort();
+        ++pieceCount;
         pieces.insert(pieces.end(), piece.begin(), piece.end());
         return true;
     };
@@ -77,6 +111,10 @@
          !IsPrefixOf(pieces, std::span<const unsigned char>(data + 2, size - 2))))
         std::abort();
 
+    // The part of the second byte that the cap leaves over picks the piece.
+    if (pieceCount != 0)
+        CheckStopping(encoding, source, length, maxOutput, std::size_t{data[1]} / 18 % pieceCount, status, pieces);
+
     const auto all = DecodeAll(encoding, source, kMargin, length, maxOutput);
     const auto decodedSize = DecodedSize(encoding, source, kMargin, length, maxOutput);
     if (all.has_value() != (status == DecodeStatus::Complete) || (all && *all != pieces) ||
@@ -86,7 +124,7 @@
     // The prefix, however it was cut, is the start of the same decoded bytes.
     for (const std::size_t n : {std::size_t{1}, std::size_t{8}, std::size_t{33}, std::size_t{70000}}) {
         const std::vector<unsigned char> prefix = DecodedPrefix(encoding, source, kMargin, length, n);
-        if (prefix.size() > n || !(IsPrefixOf(prefix, pieces) || IsPrefixOf(pieces, prefix)))
+        if (prefix.size() > n || !StartsAgree(prefix, pieces))
             std::abort();
         if (status != DecodeStatus::Corrupt && n <= pieces.size() && prefix.size() != n)
             std::abort();
@@ -101,5 +139,20 @@
     if (CompareStart(encoding, source, kMargin, length, kSignature) == StartVerdict::Differs &&
         std::equal(start.begin(), start.end(), std::begin(kSignature), std::end(kSignature)))
         std::abort();
+
+    // Nor does the look for several starts at once, with or without a test of
+    // its own; the literals that test is given are those decoding gives.
+    if (start.empty())
+        return 0;
+    const std::string_view starts[] = {{reinterpret_cast<const char*>(kSignature), std::size(kSignature)},
+                                       {reinterpret_cast<const char*>(start.data()), start.size()}};
+    const auto couldStart = [&](std::span<const unsigned char> literals) {
+        if (!StartsAgree(literals, pieces))
+            std::abort();
+        return StartsAgree(literals, kSignature) || StartsAgree(literals, start);
+    };
+    if (CompareStartAny(encoding, source, kMargin, length, starts) == StartVerdict::Differs ||
+        CompareStartAny(encoding, source, kMargin, length, starts, couldStart) == StartVerdict::Differs)
+        std::abort();
     return 0;
 }
